GString's toLower and toUpper leave characters above U+FFFF in the case they came in. Capital Deseret or Adlam letters therefore stay capital when a text is lowered, and two spellings that differ only in case still differ afterwards. Such letters should be mapped like the others. The length of the text must not change, and an unpaired surrogate must stay as it is.

The case mapping loop walks the UTF-16 units one at a time and passes a unit to `mapping` unless `QChar::isSurrogate` is true for it. A character above U+FFFF takes two units, and both are surrogates, so both are skipped and the character never reaches the mapping. The comment in the loop says this openly. It is right that half of a pair cannot be mapped, but the two halves together give a code point, and `mapping` already takes a `char32_t`. What is missing is only the step that joins the halves and splits the result again.

Take the capital Deseret letter U+10400, stored as the units D801 DC00. Under the present lines, lowering skips both units and leaves D801 DC00. Under the new lines, the pair is joined to U+10400, the mapping answers U+10428, and the units become D801 DC28. For "A" followed by the emoji U+1F600, the present lines give "a" and the untouched pair D83D DE00. The new lines give the same result, because the emoji has no case and the mapping answers the code point it was given.

I keep the loop in place over the existing units and put the pair handling into a small helper beside the other file-local functions. Converting to a `QString` and using its case functions is the obvious alternative, but those functions may change the length, for example by turning "ß" into "SS". That would alter results for ordinary text, which nobody is asking for here. `QChar` already supplies everything needed to join and split a pair, and it is already in use in this loop.

The edge cases are about malformed text and about length. A high surrogate in the last position has no partner, so `i + 1 < n` has to be tested before the next unit is read. A high surrogate followed by an ordinary letter must stay, while that letter is still mapped on the next pass, so the index may skip a unit only when a real pair was found. A low surrogate without a high one before it stays too. I know of no character above U+FFFF whose simple case mapping falls below that limit, but the helper checks `QChar::requiresSurrogates` and leaves the character alone in that event, so two units are always written for two units read.

A test should pin down U+10400 lowered to U+10428 and raised back again, with ordinary letters on both sides to show that the index stays in step. It should also cover an emoji that does not change, a lone high surrogate at the end, and a lone high surrogate before a letter that still gets mapped. The file type registry lowers text and the string table registry raises a base name through these functions. Keys with such letters come out differently there from now on, which is probably harmless as long as both sides of a lookup are mapped in the same way.

@@ -38,6 +38,19 @@
         text.encoding()->toPrecomposedUnicode(text.bytes(), unicode, units);
     }
     return units;
+}
+
+// Maps the character that the high surrogate pair[0] and the low surrogate pair[1] stand for, and
+// writes the result back as two units.
+void mapSurrogatePair(char16_t* pair, char32_t (*mapping)(char32_t))
+{
+    const char32_t mapped = mapping(QChar::surrogateToUcs4(pair[0], pair[1]));
+    // A result of one unit would change the length of the text, so the character is then left as
+    // it is.
+    if (!QChar::requiresSurrogates(mapped))
+        return;
+    pair[0] = static_cast<char16_t>(QChar::highSurrogate(mapped));
+    pair[1] = static_cast<char16_t>(QChar::lowSurrogate(mapped));
 }
 
 } // namespace
@@ -322,10 +335,16 @@
     const int n = unitCount();
     auto* units = reinterpret_cast<char16_t*>(m_bytes.data());
     for (int i = 0; i < n; ++i) {
-        // Half of a surrogate pair means nothing to the mapping, so characters above U+FFFF keep
-        // their case. One unit is written for each unit read, and the length never changes.
-        if (!QChar::isSurrogate(units[i]))
+        // One unit is written for each unit read, and the length never changes.
+        if (!QChar::isSurrogate(units[i])) {
             units[i] = static_cast<char16_t>(mapping(static_cast<char32_t>(units[i])));
+        } else if (QChar::isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1])) {
+            // Half of a surrogate pair means nothing to the mapping, so a character above U+FFFF is
+            // mapped as a whole and its second unit is stepped over. An unpaired surrogate stays as
+            // it is.
+            mapSurrogatePair(units + i, mapping);
+            ++i;
+        }
     }
 }
 
